In `FormatJSON`, the fields that depend on how a run ended are decided separately. Exit status, reason, checksum and goodput each test for delivery within one long chain of `Add` calls, and the comment explaining those rules sits above the chain, away from most of the fields it covers. It is hard to see what a delivered or a failed run reports as a whole, and easy to change one field and forget another. Please restructure this so that each of the two endings can be read in one place. The JSON must stay exactly as it is today.

`FormatJSON` computes `delivered` from `r.Err == nullptr` and then consults it four times inside a single expression: for `exit_status`, for `reason`, for `checksum` and for `goodput_bytes_per_second`. The `outcome` field depends on the same fact, but it reaches it by a different route, because it passes `r.Err` to `OutcomeName`. So five fields follow one decision, and no single place shows what that decision means for the report.

The comment shows the strain. Its three rules are that delivery outranks a signal, that a zero checksum prints as sixteen zeros once delivered, and that goodput would overstate a failed run. They concern fields near the top, in the middle and at the very end of the chain, so a reader at the goodput line has to remember a remark made many lines earlier. Nothing is wrong in the output; the risk is that someone adjusts one of these conditions later and leaves the others behind.

A run ends in two ways, so I want two small functions, `deliveredEnding` and `failedEnding`. Each returns an `Ending` that holds the five dependent values. `FormatJSON` then tests `r.Err` once, picks one of the functions and only lays out fields. Each rule from the old comment moves next to the value it explains.

I considered one helper that takes the whole report and keeps the conditionals inside it. That would shorten the chain, but it would only move the four tests elsewhere. With two functions the parameters carry part of the meaning: `deliveredEnding` takes just the `Summary`, so it has no signal to consider, and `failedEnding` takes the error by reference, so it needs no null check. I also considered splitting the chain into groups such as counts and times, but those fields have no conditions tied to the ending, so that would be churn.

Take a run with `r.Err` null, `r.Signal` 2 and `s.Checksum` 0. Today `exit_status` is 0 because `delivered` is tested before the signal, and `checksum` is sixteen zeros because `delivered` satisfies the second half of its condition. Under the new code `deliveredEnding` sets `ExitStatus` to 0 and always formats the checksum, so both values come out the same, and `Goodput` is still `s.Goodput()`.

Now take a run that fails with `ErrInterrupted`, `r.Signal` 15 and `s.Checksum` 0. Today `exit_status` is 128 + 15, which is 143, `checksum` is the empty string, `reason` is the error's message and goodput is 0.0. `failedEnding` gives the same four values. With `r.Signal` 0 the status is 1 in both versions, and a non-zero checksum on a failed run is still printed in hex. I keep the signal test independent of which error it was, as it is now, because tying the two together would change what scripts receive.

`Ending::Reason` is a `std::string_view`, so its lifetime needs care. For a delivered run it refers to a string literal. For a failed run it refers to the message owned by the error that `r.Err` points to, and that error outlives the call because the caller holds it. `Checksum` has to be a `std::string`, since its text is formatted on the spot. The argument types passed to `Add` are still a string view, an int, a string and a double, so the overloads chosen should be the same as before.

The order of the fields is part of what scripts and the existing test rely on: the program's entry prints this string as it is, and the test compares the complete line for a sample report. I therefore leave every `Add` call in its position and replace only the value expressions. The description at the top of the file says that the error pointer steers the outcome, exit status, reason and goodput together. It does not mention the checksum, so I rewrite it to name all five values and the two functions that set them.

The existing full-line comparison is the main safeguard and should pass untouched. Two further cases are worth pinning down if they are not covered already. One is a delivered run with a late signal and a zero checksum, expecting status 0 and sixteen zeros. The other is a failed run with a signal and a zero checksum, expecting 128 plus the signal, an empty checksum and a goodput of zero. Together they exercise each rule that used to live in the shared comment.

@@ -1,8 +1,9 @@
 /*
- * Renders a finished run as one line of JSON. FormatJSON takes the counts from the session's
- * Summary and lets the error pointer steer the outcome, exit status, reason and goodput together,
- * null meaning delivered. OutcomeName turns that error into a word, and the local helpers render
- * times and durations.
+ * Renders a finished run as one line of JSON. A run ends in one of two ways, delivered (a null
+ * error pointer) or failed, and deliveredEnding and failedEnding each state what the report says
+ * then: outcome, exit status, reason, checksum and goodput. FormatJSON picks one of them and takes
+ * the counts from the session's Summary. OutcomeName turns the error into a word, and the other
+ * local helpers render times, durations and the checksum.
  */
 #include "sender/report.h"
 
@@ -30,6 +31,42 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+std::string checksumText(uint64_t checksum) { return fmt::format("{:016X}", checksum); }
+
+// The fields of the report that depend on how the run ended, decided together.
+struct Ending {
+  std::string_view Outcome;
+  int ExitStatus = 0;
+  std::string_view Reason;  // may point into the error's message: use it while the error lives
+  std::string Checksum;     // hex text; "" when not known
+  double Goodput = 0;       // bytes per second
+};
+
+// The receiver confirmed the file. A signal that came as well does not count: delivery outranks it.
+Ending deliveredEnding(const Summary& s) {
+  return Ending{
+      .Outcome = OutcomeName(nullptr),
+      .ExitStatus = 0,
+      .Reason = "receiver confirmed the file",
+      // Known by now, and a digest may be 0, so 0 prints as sixteen zeros.
+      .Checksum = checksumText(s.Checksum),
+      .Goodput = s.Goodput(),
+  };
+}
+
+// The run failed with err; signal is the one that interrupted it, 0 when none did.
+Ending failedEnding(const platform::Error& err, int signal, const Summary& s) {
+  return Ending{
+      .Outcome = OutcomeName(&err),
+      .ExitStatus = signal != 0 ? 128 + signal : 1,
+      .Reason = err.Message(),
+      // 0 is taken to mean that the run ended before the checksum was known.
+      .Checksum = s.Checksum != 0 ? checksumText(s.Checksum) : "",
+      // Summary::Goodput divides the whole file size, so it would overstate a failed run.
+      .Goodput = 0.0,
+  };
+}
+
 }  // namespace
 
 std::string_view OutcomeName(const platform::Error* err) {
@@ -44,22 +81,16 @@
 
 std::string FormatJSON(const RunReport& r) {
   const Summary& s = r.Stats;
-  const bool delivered = r.Err == nullptr;
+  const Ending end = r.Err == nullptr ? deliveredEnding(s) : failedEnding(*r.Err, r.Signal, s);
   platform::JSONObject o;
-  // Delivery outranks a signal in exit_status. A checksum of 0 prints as sixteen zeros once
-  // delivered, since a digest may be 0. Goodput() divides the whole file size, so it would
-  // overstate a failed run.
-  o.Add("outcome", OutcomeName(r.Err))
-      .Add("exit_status", delivered       ? 0
-                          : r.Signal != 0 ? 128 + r.Signal
-                                          : 1)
-      .Add("reason", delivered ? std::string_view("receiver confirmed the file")
-                               : std::string_view(r.Err->Message()))
+  o.Add("outcome", end.Outcome)
+      .Add("exit_status", end.ExitStatus)
+      .Add("reason", end.Reason)
       .Add("file", r.File)
       .Add("name", s.Name)
       .Add("to", r.To)
       .Add("session_id", s.SessionID != 0 ? fmt::format("{:08X}", s.SessionID) : "")
-      .Add("checksum", s.Checksum != 0 || delivered ? fmt::format("{:016X}", s.Checksum) : "")
+      .Add("checksum", end.Checksum)
       .Add("file_bytes", s.FileSize)
       .Add("confirmed_bytes", s.Confirmed)
       .Add("wire_bytes", s.WireBytes)
@@ -72,7 +103,7 @@
       .Add("finished", utcTime(r.Finished))
       .Add("elapsed_seconds", seconds(s.Elapsed))
       .Add("total_seconds", seconds(r.Total))
-      .Add("goodput_bytes_per_second", delivered ? s.Goodput() : 0.0);
+      .Add("goodput_bytes_per_second", end.Goodput);
   return o.String();
 }
 
